When a session ends in the middle of work and the renewed login fails, the user is told only that the session is over. If the kept password is no longer accepted, or the login gets no answer, that reason is dropped, so the user cannot tell a changed password from a server that is down. The refusal should also say why the new login failed. It must not suggest that the refused operation itself may have been done. When the user has declined to enter a password, the text should stay as it is today.

Call sends a request once and, on UNAUTHENTICATED, asks LoginAgain for a new session. LoginAgain answers with a bare bool. With keepPassword set, it calls Login once and catches std::exception without a name, so the message of the exception is lost at that point. In the askPassword loop, errors other than LoginRefused are swallowed in the same way. Call then returns the first status unchanged, and that status knows only that the session ended.

An example shows the loss. Suppose the first status carries 登录已过期 and the server refuses the kept password with 密码不正确. Today the status that leaves Call still says 登录已过期 and nothing else. A user who reads it has no hint that the stored password is the obstacle, and every later call that meets the ended session gives the same text. With the change, the status says 登录已过期（重新登录失败：密码不正确）.

I want to keep the bool and give LoginAgain a second parameter, failure, which it fills when a login attempt fails for a reason the user has not yet seen. Letting the Login exception escape from Call would be shorter, but Call returns a grpc::Status, and code that handles a bad status would suddenly meet an exception instead. The class is also documented to answer false with a text when the server cannot be reached. So the reason has to travel inside the status. I keep the error code and the error details of the first status, and the server's own text still comes first, so anything that looks for that text inside the message continues to find it.

One trap lies in the texts of failed logins. The remote header declares kOutcomeUnknownText, 可能没有完成, as the part of a refusal text which tells a caller that the server may or may not have done the operation. A login that timed out probably carries that phrase, because Login builds its Error from a status as well. If I copied it into the status of the original call, a bill operation that the server rejected for lack of a session would look as if it might have gone through. The server did nothing with the first attempt, so that would be wrong. When the phrase occurs in the login error, I therefore use a fixed sentence, 服务器无法连接或没有及时应答, in place of the whole error text.

In the askPassword loop the two kinds of failure need different treatment. A LoginRefused text becomes the next reason and is handed to askPassword, so the user has read it before declining. In that case failure stays empty and the status is returned untouched, just as it is when askPassword is not set or the user declines at the first question. Any other exception ends the loop without the user being asked again, so that one sets failure.

Two smaller edges remain. If the first status has an empty message, the parentheses would enclose the only text there is, so the helper returns the failure sentence alone. If the exception text is empty, failure is empty too, and the status stays as it was. A successful login still clears the reply and repeats the call once, and a bad status from that second attempt is returned as it comes.

The new text reaches the user through StatusText. I expect that it passes the message of an UNAUTHENTICATED status through, but this still has to be checked, because a fixed sentence there would hide the addition. The comment at the top of the file also describes the renewed login, so it should mention the reason.

A test should end the session of a client with keepPassword after its password has changed, then check that the refusal contains both the session text and the login refusal. A second test should make the renewed login time out and check that 可能没有完成 does not occur in the text. A third should let askPassword return an empty optional and expect the text that is given today.

@@ -3,7 +3,8 @@
  * stub come from the options, and logs in at once; Invoke then maps each dispatch id to one unary
  * call, encoding the Variant arguments and writing the answers back into them. Every call goes
  * through Impl::Call, which attaches the session token and deadline and, on UNAUTHENTICATED, logs
- * in again and repeats the call once. Login writes the session and name under a mutex. Invoke
+ * in again and repeats the call once. When that login fails, the reason joins the status text,
+ * unless askPassword was already given it. Login writes the session and name under a mutex. Invoke
  * reports failures as false with texts in an out argument, while Login and Price throw.
  */
 #include "remote/remote_coordinator.h"
@@ -73,6 +74,24 @@
   if (args.size() != n)
     throw Error(std::string(name) + " 需要 " + std::to_string(n) + " 个参数，收到 " +
                 std::to_string(args.size()) + " 个");
+}
+
+// Why a new login failed, for the text of the call that needed it. The error of a login without an
+// answer may contain kOutcomeUnknownText, which would read as if the call itself may have been
+// done, while the server did nothing with it; a fixed text replaces such an error.
+std::string LoginFailureText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.find(kOutcomeUnknownText) == std::string::npos) return text;
+  return "服务器无法连接或没有及时应答";
+}
+
+// The status of a call whose session ended, with the reason of the failed new login after the
+// server's text. Code and details stay.
+grpc::Status WithLoginFailure(const grpc::Status& ended, const std::string& failure) {
+  const std::string why = "重新登录失败：" + failure;
+  const std::string text = ended.error_message();
+  return grpc::Status(ended.error_code(), text.empty() ? why : text + "（" + why + "）",
+                      ended.error_details());
 }
 
 // An empty reply field means the server sent nothing for that argument, so the value the caller
@@ -129,11 +148,15 @@
                     const Request& request, Reply* reply) {
     grpc::Status status = CallOnce(method, request, reply);
     // Only UNAUTHENTICATED leads to a new login; every other status is returned as it is.
-    if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && LoginAgain(status)) {
+    if (status.error_code() != grpc::StatusCode::UNAUTHENTICATED) return status;
+    std::string failure;
+    if (LoginAgain(status, failure)) {
       // The first reply may hold fields already filled, so it is cleared to keep them out of the
       // second answer.
       reply->Clear();
       status = CallOnce(method, request, reply);
+    } else if (!failure.empty()) {
+      status = WithLoginFailure(status, failure);
     }
     return status;
   }
@@ -159,14 +182,17 @@
     return (stub_.get()->*method)(&context, request, reply);
   }
 
-  bool LoginAgain(const grpc::Status& why) {
+  // On false, `failure` holds why the login failed, or stays empty when no login was tried or
+  // askPassword was already given the reason.
+  bool LoginAgain(const grpc::Status& why, std::string& failure) {
     // With a kept password there is exactly one attempt, and any failure, a refusal included,
     // gives up.
     if (options_.keepPassword) {
       try {
         Login(options_.password);
         return true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        failure = LoginFailureText(e);
         return false;
       }
     }
@@ -180,7 +206,8 @@
         return true;
       } catch (const LoginRefused& e) {
         reason = e.what();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        failure = LoginFailureText(e);
         return false;
       }
     }
